The rule for how much a user may type into a limited text field is written out separately for single-line fields, for multi-line fields, and for pasting into multi-line fields. The test for which key press counts as typed text is also repeated, and the check for Enter on either key appears in the dialog, the multi-line field and the combo box. These copies can drift apart, so that fields would disagree about their limit. Please state each of these rules once and have the handlers share it. What every key press and paste does today must stay exactly the same.

The key handlers here answer three recurring questions: is this Enter, how many characters does this key write, and do they still fit under the field's limit. Each handler works out the answers from raw QKeyEvent and text calls. The answers agree today, but only because the expressions happen to match.

The limit is the clearest case. `LineEditWidget::keyPressEvent` takes the length of `text()`, subtracts the length of `selectedText()`, adds the length of `e->text()` and compares the sum with `limit`. `TextEditWidget::keyPressEvent` does the same with `toPlainText()` and `textCursor().selectedText()`. `TextEditWidget::insertFromMimeData` rearranges the arithmetic into a `room` value clamped at 0. That is one rule in three spellings, and a reader has to do the algebra to see that they are equivalent.

The notion of typed text is duplicated as well. Both edits ask whether `e->text()` is non-empty and whether its first character is printable, and then use its length. The multi-line edit stores the result in `typed`, whereas the single-line edit leaves it inside a long condition. If someone refines the printable test in one of them, the other silently keeps the old definition.

The Enter test compares `e->key()` with both `Qt::Key_Return` and `Qt::Key_Enter`, and it appears in the dialog, the multi-line edit and the combo box. The risk is small but real: forgetting one of the two constants in one handler breaks the number pad for that widget only. I therefore want one predicate, `isEnterKey`, and I want it to say nothing about modifiers, because the handlers treat those differently. The dialog excludes Ctrl and Alt through `plain`, the multi-line edit looks at Ctrl alone, and the combo box looks at no modifier.

For the limit I choose two layers. The lower one, `roomLeft`, says how many more characters the user may put in, which is what pasting needs in order to cut the text. The upper one, `keyFits`, answers yes or no for a key press and contains the exemptions that both key handlers share: no limit, a read-only field, and a key that writes nothing. A single yes-or-no helper would not serve `insertFromMimeData`, which has to know how much of the pasted text to keep.

The two edits have no common Qt interface for their text and selection, so only that part needs to differ. I put it into two overloads of `lengthKept`, one for `QLineEdit` and one for `QPlainTextEdit`, and make the other two helpers small templates on top. The alternative is to pass two strings or two lengths from each handler, but that leaves the subtraction of the selection at the call sites, and this subtraction is precisely what I want to state once.

File-local functions are also preferable to new members. Members would have to be declared in the header that holds these classes, and nothing outside this translation unit needs the rules. The key predicates go ahead of the dialog code, which is their first user, and the limit helpers go directly before the single-line key handler.

The one step that needs proof is the change from a sum to a clamped difference. The present test blocks when kept plus typed exceeds `limit`, which is the same as typed exceeding `limit` minus kept. Clamping that difference at 0 matters only when kept is already above the limit. In that case the present test blocks any typed count of at least 1, and a count of at least 1 also exceeds a room of 0. The results are therefore the same for every key that writes something.

Take a single-line field with `limit` 10, a text of 9 characters and no selection. The user types one letter. Today the sum is 9 + 1 = 10, which is not greater than 10, so the key goes on to `QLineEdit`. With the helpers the room is 1 and the typed length is 1, so `keyFits` returns true and the key goes on as well. A second letter gives 11 against 10 today, and a room of 0 against a typed length of 1 afterwards, so both versions drop it.

Now take a text of 12 characters in a field whose limit is 10, which can presumably happen when the program sets the text. With nothing selected, a letter gives 13 against 10 today and is dropped; afterwards the difference of -2 is clamped to 0 and the letter is still dropped. With 3 characters selected, 9 are kept, so the sum is 10 today and the room is 1 afterwards, and the letter replaces the selection in both cases.

Keys that write nothing must keep working in a full field, or the user could not move the cursor or delete. Today they pass because the printable test fails, or because `typed` remains 0. `typedLength` returns 0 for them and `keyFits` accepts 0 before it reads the field's text. That order also preserves a property of the present multi-line code, which calls `toPlainText()` only once it knows that something is typed under a limit in a writable field.

Enter in the multi-line edit needs care, because a new line counts as one character whatever `e->text()` contains. I keep that decision in the handler and pass 1 for Enter and `typedLength(e)` otherwise, together with the comment that explains it. The order of the checks also stays: Enter that belongs to the dialog is ignored first, then the limit applies, and only then does Ctrl+Enter insert its line. Since the Ctrl test is needed twice there, I name it once in a local `ctrl`.

In `insertFromMimeData` only the computation of `room` changes. The surrounding condition still checks `limit`, the read-only state and the source before anything is read, and the branch that inserts `text.left(room)` stays. Moving those checks into `roomLeft` would need a special value for an unlimited field, and the paste code would then have to handle it, so I keep the precondition with the caller.

A test should pin the boundaries rather than the helpers: in both kinds of edit, the character that reaches the limit is accepted, the next one is refused, and typing over a selection in a full field works. For the multi-line edit it should also check that Ctrl+Enter is refused when the field is full and that a paste longer than the room is cut to it. For Enter, both key codes should go through the dialog, the multi-line edit and the combo box. All of these should already hold before the change and must hold after it.

@@ -84,6 +84,22 @@
     }
 }
 
+// ---- keys ----
+
+namespace {
+// Enter, on the main keys or on the number pad; the modifiers are the caller's to judge.
+bool isEnterKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// How many characters a key press writes as text: 0 for a key that moves, deletes or
+// otherwise writes nothing printable.
+int typedLength(const QKeyEvent* e) {
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? int(text.length()) : 0;
+}
+} // namespace
+
 // ---- dialog widget ----
 
 DialogWidget::DialogWidget(QWidget* parent) : QDialog(parent) {
@@ -100,7 +116,7 @@
     Dialog* owner = liveDialog(this);
     if (!owner) return;
     bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
+    if (isEnterKey(e) && plain) {
         e->accept();
         Internals::handleEnter(*owner);
         return;
@@ -316,27 +332,47 @@
     programText_ = false;
 }
 
+namespace {
+// The length of the text that stays when the user's typing or pasting replaces the selection.
+int lengthKept(const QLineEdit& edit) {
+    return int(edit.text().length() - edit.selectedText().length());
+}
+int lengthKept(const QPlainTextEdit& edit) {
+    return int(edit.toPlainText().length() - edit.textCursor().selectedText().length());
+}
+
+// How many more characters the user may put into the edit, for a limit above 0. A text that
+// is already past the limit leaves no room.
+template <typename Edit>
+int roomLeft(const Edit& edit, int limit) {
+    return std::max(0, limit - lengthKept(edit));
+}
+
+// Whether a key press that writes this many characters may go on to the edit. Without a limit,
+// in a read-only edit and for a key that writes nothing there is nothing to hold back, and the
+// text is not even read.
+template <typename Edit>
+bool keyFits(const Edit& edit, int limit, int typed) {
+    if (limit <= 0 || edit.isReadOnly() || typed == 0) return true;
+    return typed <= roomLeft(edit, limit);
+}
+} // namespace
+
 void LineEditWidget::keyPressEvent(QKeyEvent* e) {
-    if (limit > 0 && !isReadOnly() && !e->text().isEmpty() && e->text().at(0).isPrint() &&
-        text().length() - selectedText().length() + e->text().length() > limit)
-        return;
+    if (!keyFits(*this, limit, typedLength(e))) return;
     QLineEdit::keyPressEvent(e);
 }
 
 void TextEditWidget::keyPressEvent(QKeyEvent* e) {
-    bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && !(e->modifiers() & Qt::ControlModifier) && (!wantReturn || isReadOnly())) {
+    const bool enter = isEnterKey(e);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (enter && !ctrl && (!wantReturn || isReadOnly())) {
         e->ignore(); // Enter belongs to the dialog
         return;
     }
     // A new line is one character of the text, so it counts against the limit as a letter does.
-    int typed = 0;
-    if (enter) typed = 1;
-    else if (!e->text().isEmpty() && e->text().at(0).isPrint()) typed = int(e->text().length());
-    if (limit > 0 && !isReadOnly() && typed > 0 &&
-        toPlainText().length() - textCursor().selectedText().length() + typed > limit)
-        return;
-    if (enter && (e->modifiers() & Qt::ControlModifier)) {
+    if (!keyFits(*this, limit, enter ? 1 : typedLength(e))) return;
+    if (enter && ctrl) {
         if (!isReadOnly()) insertPlainText(QStringLiteral("\n"));
         return;
     }
@@ -346,7 +382,7 @@
 void TextEditWidget::insertFromMimeData(const QMimeData* source) {
     if (limit > 0 && !isReadOnly() && source && source->hasText()) {
         const QString text = source->text();
-        const int room = std::max(0, limit - int(toPlainText().length() - textCursor().selectedText().length()));
+        const int room = roomLeft(*this, limit);
         if (text.length() > room) {
             if (room > 0) insertPlainText(text.left(room));
             return;
@@ -470,7 +506,7 @@
 }
 
 void ComboBoxWidget::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnterKey(e)) {
         e->ignore();  // the dialog's default button
         return;
     }
